Renaming a tab in place goes wrong when anything else happens meanwhile. If tabs are dragged, or the list changes while the title editor is open, the editor stays where it was and can cover a different tab. If its tab leaves the bar, the editor stays and still sends a rename. Escape doesn't cancel, and an untouched title is sent back, which turns a derived title into the user's own. The editor should stay with its tab through those changes, close unsent on Escape or when the tab leaves the bar, and send a title only if it differs from the opening one, ignoring surrounding spaces.

The inline rename in `beginRename` creates a plain `QLineEdit` as a child of `bar_`, fills it with the item's title and gives it the rectangle of the tab at `index`. That geometry is computed once. The tab's id is captured for the `editingFinished` handler, so the rename reaches the right tab, but the editor's position rests on an index that can go stale.

There are two ways for the index to go stale. The user can drag a tab, in which case the `tabMoved` handler reorders `items_` and calls `onMove`, but doesn't touch the editor. Or the list can change from outside, in which case `rebuild` rewrites the tabs by position and ends by clearing `rebuilding_`, again without looking at the editor. The bar has no reason to move the editor either, since to `QTabBar` it is just a child widget.

Take tabs 11 "zsh", 12 "vim" and 13 "logs", with `beginRename(1)` open on "vim". If tab 11 closes, "vim" moves to index 0 and "logs" to index 1. At present the editor keeps the old rectangle of index 1, so it now lies roughly over "logs", while whatever is typed goes to tab 12. With the new code `rebuild` finds id 12 at index 0 and moves the editor to `tabRect(0)`.

If tab 12 itself closes, the present editor stays open over whatever is there, and finishing it calls `onRename` with 12, an id the bar no longer holds. In the new code the editor closes at the end of `rebuild` and sends nothing. The bar shows only the focused workspace's tabs, so the same happens when another workspace's tabs replace these. Text that hasn't been finished is then lost. I accept that, because this view can't tell a closed tab from one that is merely elsewhere, and a rename of a closed tab could only fail.

The other two problems lie in how the edit ends. `QLineEdit` has no cancel action for Escape, so the editor stays open and its text goes out at the next loss of focus. The handler also calls `onRename` whatever the text is. In the model a tab's title is absent until the user sets one, and the shown title is then derived from the pane. Opening the editor on a derived "zsh" and leaving it therefore sends "zsh", which probably fixes that title and stops it following the pane.

I put this behaviour into a small `QLineEdit` subclass, `TitleEditor`, local to this source. It holds the tab's id, the trimmed title it opened with, and the bar. Its `follow` looks the id up in the current items, takes the geometry from `tabRect`, and returns false when the id is gone. `TabBarView` already has `editor_` as a `QLineEdit*`, and that can stay, because `beginRename` is the place that creates the editor. The casts in `rebuild` and in the `tabMoved` handler rely on that, and any other code that assigned a plain line edit to `editor_` would break them.

The obvious smaller fix is to close the editor on any change to the list. I don't want that, because the list also changes when a program alters a title or an agent badge changes, and the user would lose half a title for reasons unrelated to it. Keeping an index in the view and adjusting it on each change is worse too, since `rebuild` receives a whole new list and the id is the only thing that survives that.

In the `tabMoved` handler, `follow` has to run after `items_` is reordered, since it searches `items_`, and before `onMove`. The callback could lead straight back into new items and close the editor, so nothing after it should rely on `editor_`. This call is needed in addition to the one in `rebuild`: once the machine confirms the order the view already holds, there is probably nothing left to rewrite. With A, B, C and the editor on A, dragging A from 0 to 2 leaves the editor at the left today, whereas the new code puts it over index 2.

For the unchanged check I compare text and don't use `isModified()`. That flag is reset by `setText`, so a title set by code, as a test may well do, would count as untouched. Both sides of the comparison are trimmed, because the handler already sends a trimmed title. Opening on "zsh" and finishing with " zsh " calls `onRename` with "zsh" today and doesn't call it in the new code. Finishing with "build" still sends "build", and clearing the field still sends an empty string, which the receiver probably reads as a return to the derived title.

One thing is given up: pressing Return on an untouched derived title no longer pins it. Pinning that same text by hand now takes typing something different first. That seems a fair price, because leaving the editor without changing anything is far more common and shouldn't change the tab.

The guard in the finishing handler needs to be stricter as well. It checks only that `editor_` isn't null, which is enough while the handler is the only path that clears `editor_` and defers the deletion. Now Escape and a vanished tab do so too, and a new editor could open before the old one is deleted. A late `editingFinished` from the old editor would then find a non-null `editor_` and act on the wrong one. Comparing `editor_` with the captured editor closes that hole, and the cancel path uses the same comparison.

Escape is handled in `keyPressEvent`, so the closing runs inside the editor's own event and must use `deleteLater`, as the finishing handler does. Clearing `editor_` first means that any focus loss on the way out sends nothing. Every other key goes to `QLineEdit::keyPressEvent`, so Return and ordinary editing work as before. The object name "tabTitleEditor", the selected text, `show` and `setFocus` are all kept, so code that looks the editor up by name still finds it.

Tests should open the editor on the middle of three tabs, pass a list without the first, and expect the editor's geometry to equal `tabRect(0)` with its text intact. A move through `bar()->moveTab` should have the same effect. Removing the edited tab, pressing Escape after typing, and pressing Return on untouched text should each leave `onRename` uncalled. A changed title should arrive exactly once with the right id, and a cleared one should arrive as an empty string. Because the deletion is deferred, a check that the editor is gone has to let deferred deletes run first.

@@ -2,18 +2,62 @@
  * Mirrors a list of TabBarItem into a QTabBar with a new-tab button beside it, and reports
  * selection, close, move and rename as tab ids through callbacks. rebuild reuses the existing tabs
  * and rewrites their contents, while rebuilding_ keeps tabMoved from reporting during that pass.
- * An inline rename puts a QLineEdit over the tab and sends the trimmed title when editing
- * finishes.
+ * An inline rename puts a TitleEditor over the tab and keeps it there while tabs move. When
+ * editing finishes, the trimmed title is sent if it differs from the one the editor opened with;
+ * Escape, or the tab leaving the list, ends the rename without sending.
  */
 #include "Corvex/TabBarView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Corvex/Theme.h"
 
 namespace corvex {
+
+namespace {
+
+// The line edit over a tab that is being renamed. It knows the tab by id, since the tab's index
+// can change while the editor is open. TabBarView::editor_ always points to one of these.
+class TitleEditor final : public QLineEdit {
+public:
+    TitleEditor(const TabBarItem& item, QTabBar* bar)
+        : QLineEdit(QString::fromStdString(item.title), bar), bar_(bar), tab_(item.id), initial_(title()) {}
+
+    uint64_t tab() const { return tab_; }
+    QString title() const { return text().trimmed(); }
+    bool changed() const { return title() != initial_; }
+
+    // Lays the editor over its tab's present place; false if `items` no longer hold the tab.
+    bool follow(const std::vector<TabBarItem>& items) {
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [this](const TabBarItem& item) { return item.id == tab_; });
+        if (found == items.end()) return false;
+        setGeometry(bar_->tabRect(static_cast<int>(found - items.begin())));
+        return true;
+    }
+
+    std::function<void()> onCancel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+        } else if (onCancel) {
+            onCancel();
+        }
+    }
+
+private:
+    QTabBar* bar_;
+    uint64_t tab_;
+    QString initial_;
+};
+
+} // namespace
 
 TabBarView::TabBarView(QWidget* parent) : QWidget(parent) {
     setObjectName("tabBar");
@@ -58,6 +102,8 @@
         TabBarItem moved = items_[static_cast<size_t>(from)];
         items_.erase(items_.begin() + from);
         items_.insert(items_.begin() + to, moved);
+        // Done before onMove, which may lead to an update that closes the editor.
+        if (editor_) static_cast<TitleEditor*>(editor_)->follow(items_);
         if (onMove) onMove(moved.id, to);
     });
     connect(bar_, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
@@ -90,30 +136,38 @@
         if (item.focused) bar_->setCurrentIndex(at);
     }
     rebuilding_ = false;
+    // An open editor stays over its tab, or closes unsent when the tab has left the list.
+    if (editor_ && !static_cast<TitleEditor*>(editor_)->follow(items_)) {
+        QLineEdit* editor = editor_;
+        editor_ = nullptr;
+        editor->deleteLater();
+    }
 }
 
 void TabBarView::beginRename(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
     // Any editor still open is deleted first, so at most one exists at a time.
     delete editor_;
-    editor_ = new QLineEdit(bar_);
+    auto* editor = new TitleEditor(items_[static_cast<size_t>(index)], bar_);
+    editor_ = editor;
     editor_->setObjectName("tabTitleEditor");
-    editor_->setText(QString::fromStdString(items_[static_cast<size_t>(index)].title));
     editor_->selectAll();
-    editor_->setGeometry(bar_->tabRect(index));
-    // The id is captured now, so the rename goes to this tab even if items_ changes before editing
-    // ends.
-    uint64_t tab = items_[static_cast<size_t>(index)].id;
-    connect(editor_, &QLineEdit::editingFinished, this, [this, tab] {
-        // editingFinished can fire again, for example on Return followed by loss of focus.
-        // Clearing editor_ first lets only the first call act.
-        if (!editor_) return;
-        QLineEdit* editor = editor_;
+    editor->follow(items_);
+    editor->onCancel = [this, editor] {
+        // With editor_ cleared, an editingFinished from the closing editor sends nothing.
+        if (editor_ != editor) return;
         editor_ = nullptr;
-        std::string title = editor->text().trimmed().toStdString();
+        editor->deleteLater();
+    };
+    connect(editor_, &QLineEdit::editingFinished, this, [this, editor] {
+        // editingFinished can fire again, for example on Return followed by loss of focus, or
+        // come from an editor that is already closing. Only the first call of the open one acts.
+        if (editor_ != editor) return;
+        editor_ = nullptr;
         // deleteLater is needed because this runs inside the editor's own signal.
         editor->deleteLater();
-        if (onRename) onRename(tab, title);
+        // Sending an untouched title would turn a derived title into the user's own.
+        if (editor->changed() && onRename) onRename(editor->tab(), editor->title().toStdString());
     });
     editor_->show();
     editor_->setFocus();
